Refactor the reading of stored moments so the accepted layout is stated once. Today separators are tested by index in one condition, and digits through a -1 result checked for six fields, which makes the layout hard to verify. Accepted texts and results must stay the same.

The layout of a moment is currently checked in two ways. One long condition tests the separators at indexes 4, 7, 10, 13 and 16, mixed with the size checks and the `minuteForm` exception. The digits are checked inside `digits`, which returns -1 for a bad character, so all six fields have to be compared with zero afterwards. To see what is accepted, a reader has to combine the indexes in the condition with the offsets passed to `digits`.

I prefer to write the layout as a literal, `0000-00-00 00:00:00`, and compare the text with it in one loop, where a 0 accepts any digit and any other character must match exactly. After that loop each field is known to be numeric, so `digits` only has to accumulate a value and the six comparisons are no longer needed. The cost is a second pass over at most 19 characters, which is small. Letting -1 flow into `dateOf` and `timeOf` would also shorten the code, but malformed text would then overwrite `date` and `time`. The change dialog ignores the result of some `parse` calls, so those outputs should stay untouched when the layout is wrong.

The size rules need care. A text of exactly 16 characters is checked against the first 16 positions and gets second 0. Any other size needs at least 19, so 17 and 18 still fail, and characters after position 18 are still ignored. `unit` still supplies the characters, so the loop works for both text types.

For `2024-05-1x 08:30:00`, the present code gets -1 for the day and returns false; the new loop returns false at index 9, where the layout has a 0. `2024-05-17 08:30` passes both ways with `s` equal to 0. Tests should pin down these two inputs, a 17-character text, a wrong separator, and that `date` and `time` keep their values after a layout failure.

@@ -8,13 +8,10 @@
 template <typename Text>
 int digits(Text text, int from, int count)
 {
+    // The caller has checked that these are digits.
     int value = 0;
-    for (int i = from; i < from + count; ++i) {
-        const char16_t c = unit(text[i]);
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
-    }
+    for (int i = from; i < from + count; ++i)
+        value = value * 10 + (unit(text[i]) - u'0');
     return value;
 }
 
@@ -49,14 +46,19 @@
 {
     // Other tools write a moment without its seconds; it reads as the full minute.
     const bool minuteForm = text.size() == 16;
-    if (text.size() < 16 || unit(text[4]) != u'-' || unit(text[7]) != u'-' || unit(text[10]) != u' '
-        || unit(text[13]) != u':' || (!minuteForm && (text.size() < 19 || unit(text[16]) != u':')))
+    // Each 0 stands for any digit; the rest must match as it is.
+    static constexpr char16_t form[] = u"0000-00-00 00:00:00";
+    const int length = minuteForm ? 16 : 19;
+    if (text.size() < length)
         return false;
+    for (int i = 0; i < length; ++i) {
+        const char16_t c = unit(text[i]);
+        if (form[i] == u'0' ? (c < u'0' || c > u'9') : c != form[i])
+            return false;
+    }
     const int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
     const int h = digits(text, 11, 2), mi = digits(text, 14, 2);
     const int s = minuteForm ? 0 : digits(text, 17, 2);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0)
-        return false;
     date = dateOf(y, mo, d);
     time = timeOf(h, mi, s);
     return date.isValid() && time.isValid();
